When a played level breaks, the kept failure text is too thin to replay the failure. It gives the step and one broken invariant, but not the end order or its seed, the other invariants broken by the same check, which pending end was picked, how many ends one engine step ran, or which ends were still waiting. Please have failures from taps, revives and invariant checks carry the order and pending ends. Invariant failures should also list what else broke, and steps inside a round should say which ends ran. Long lists may be shortened with a count. Play itself must not change.

The player keeps one failure in `broken_`, and the first one stays, so that single string is what a developer has to work from. Today it is assembled in three places. A tap without exactly one reply gives the tap and a fixed sentence, a revive gives the number of completions, and an invariant check gives the step followed by `broken.front()`. None of the three mentions `order_`, although its mode and seed decide which end `RunEnds` runs next.

That matters because the same taps can pass under one order and break under another. The seed in `order_` feeds the draws from `shuffle_`, so a failure under a shuffled order can only be replayed by someone who knows the seed. A test that loops over the orders may print the name itself, but the text should not depend on each test doing so. The stuck-state search also drives this player, and there the failure text is probably read far away from the place where the order was chosen.

The second loss is in `Check`. `ModelInvariants::Check` returns one line per broken rule, and only the first line is kept. One mistake in the model, such as a man left both on a tile and in a box, can plausibly break several rules at once, and the first line need not be the most telling one. The rest have already been computed, so dropping them saves nothing.

The third loss is in `RunEnds`. The text counts "end 3", but under `NextStep` that is one call to `Step()`, which runs every end pending before the call. With four ends pending, "end 1" therefore stands for four ends. In the manual modes the count says how many ends have run, but not which pending one was picked. `Step()` returns how many ends ran, and the manual branches compute an index, so both facts are available without extra work.

I want the label of the end that was run as well, but I decide against it. The label would have to be read before the end runs, when nobody knows yet whether a check will fail, and `PendingLabels()` writes out the text of every pending end. The process doubles deliberately keep an escape run's label as numbers until it is read, because a tap makes one run per man. Reading all labels before each end would undo that in whole-level tests. The index and the pending count cost two short number conversions, and the labels of the ends still pending are read once, when a failure is stored.

All three failure texts need the same ending, so I put it in one file-local function, `PlayContext`, which takes the order and the process driver. It needs no private state of the player, so the class declaration stays as it is. An order without a name is written as "unnamed", and a seed is written when it is not 0, so a hand-made shuffled order can still be replayed. The context goes after the existing sentence, so each text still opens with the step that failed.

Lists need a limit, because a broken board can have many bad tiles and a large tap can leave many runs pending. `ListText` writes at most six items and then says how many more there are. The same limit serves both the invariants and the pending labels. The labels are separated by a vertical bar, since they carry arguments and a comma could be taken for part of one. The total pending count stands before the labels, so shortening the list never hides how much was waiting.

Take the order "shuffled 2" with seed 2, the second tap on content 17, and a third end in round 1 picked at index 1 of 4. Suppose the check then returns two lines, A and B, and the three remaining ends are X, Y and Z. Today the text is "tap 2 on 17, round 1, end 3: A". With the change it is "tap 2 on 17, round 1, end 3 (index 1 of 4 pending): A; B [order shuffled 2, seed 2; 3 pending: X | Y | Z]".

For "next step", suppose the first step of a round runs four ends and those start two more, P and Q, and one rule C is broken. Today's text ends in "end 1: C", which reads as if a single end had caused it. The new text ends in "end 1 (4 run in one step): C [order next step; 2 pending: P | Q]". There is no seed in it, because the seed is 0. When nothing is pending, the context simply says "0 pending" and lists no labels.

Play must stay exactly the same, or a known seed would suddenly mean a different run. The shuffled branch still makes one draw per end, from the same distribution type with the same inclusive bounds 0 and count minus 1. Newest first still picks count minus 1. I read the count once at the top of each turn, before any end runs, so it is the same value that the present calls see. `Step()` is still called once per turn, and its result is used only for the text.

A level that holds still leaves the string empty, so the return values of both public steps do not change. Only the wording of a real failure differs, and any test that compares such a wording in full would still have to be checked. A test of this should use a deliberately broken model under a shuffled order, and pin that the seed, a second broken rule and the pending count all appear. It should also pin that a list of seven items shows six and then "and 1 more".

@@ -3,13 +3,52 @@
  * it goes. A public step acts first, checks once if ends are pending, then passes RunEnds to the
  * level's own Settle as a callback and checks again when that returns. Failures go to broken_,
  * where the first one stays, so once something has broken each later step returns false too.
+ * A failure's text closes with the end order and the ends still pending. Their labels are read
+ * only when a failure is stored, since writing them out for every end would slow the long tests.
  */
 #include "LevelPlayer.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "ModelInvariants.h"
 #include "puzzle/services/EscapeReviveService.h"
 
 namespace escape::test {
+
+namespace {
+
+// The most items a failure writes out of one list; a tap can leave an end pending per man.
+constexpr std::size_t kMaxListed = 6;
+
+// The first items with the separator between them, then how many more there are.
+std::string ListText(const std::vector<std::string>& items, const std::string& separator) {
+  const std::size_t shown = std::min(items.size(), kMaxListed);
+  std::string text;
+  for (std::size_t i = 0; i < shown; ++i) {
+    text += (i > 0 ? separator : "") + items[i];
+  }
+  if (items.size() > shown) {
+    text += separator + "and " + std::to_string(items.size() - shown) + " more";
+  }
+  return text;
+}
+
+// The close of a failure's text: the order it was played in and the ends pending when it was found.
+std::string PlayContext(const EndOrder& order, const ProcessDriver& processes) {
+  std::string text = " [order " + (order.Name.empty() ? "unnamed" : order.Name);
+  if (order.Seed != 0) {
+    text += ", seed " + std::to_string(order.Seed);
+  }
+  const std::vector<std::string> pending = processes.PendingLabels();
+  text += "; " + std::to_string(pending.size()) + " pending";
+  if (!pending.empty()) {
+    text += ": " + ListText(pending, " | ");
+  }
+  return text + "]";
+}
+
+}  // namespace
 
 std::vector<EndOrder> AllEndOrders() {
   return {{"next step", ProcessEndMode::NextStep, 0},  {"inside start", ProcessEndMode::InsideStart, 0},
@@ -26,7 +65,7 @@
   // Tap stands first in the condition, so the tap is made even after an earlier failure; just the
   // new message is dropped then.
   if (!level_.Tap(content_id) && broken_.empty()) {
-    broken_ = tap + ": the reply did not come exactly once";
+    broken_ = tap + ": the reply did not come exactly once" + PlayContext(order_, level_.Processes());
   }
   CheckMidway(tap);
   Settle(tap);
@@ -46,7 +85,8 @@
   Settle(revive);
   // Counted after Settle, so a completion that comes with one of the process ends is included.
   if (completions != 1 && broken_.empty()) {
-    broken_ = revive + ": the completion came " + std::to_string(completions) + " times";
+    broken_ = revive + ": the completion came " + std::to_string(completions) + " times" +
+              PlayContext(order_, level_.Processes());
   }
   return broken_.empty();
 }
@@ -62,16 +102,19 @@
   int end_count = 0;
   // The count is read anew each turn, so processes started by an end are run in the same round.
   while (processes.PendingCount() > 0) {
-    const std::string end = step + ", end " + std::to_string(++end_count);
+    const std::size_t pending = processes.PendingCount();
+    std::string end = step + ", end " + std::to_string(++end_count);
     if (order_.Mode == ProcessEndMode::NextStep) {
-      processes.Step();
-    } else if (order_.Seed == 0) {
-      processes.EndPending(processes.PendingCount() - 1);
+      // One step runs all the ends pending before it, so the text tells how many those were.
+      end += " (" + std::to_string(processes.Step()) + " run in one step)";
     } else {
       // Both bounds are inclusive: with 3 pending the draw is 0, 1 or 2. The loop condition keeps
       // the count above 0, so the subtraction cannot wrap.
-      processes.EndPending(
-          std::uniform_int_distribution<std::size_t>(0, processes.PendingCount() - 1)(shuffle_));
+      const std::size_t index =
+          order_.Seed == 0 ? pending - 1
+                           : std::uniform_int_distribution<std::size_t>(0, pending - 1)(shuffle_);
+      end += " (index " + std::to_string(index) + " of " + std::to_string(pending) + " pending)";
+      processes.EndPending(index);
     }
     CheckMidway(end);
   }
@@ -91,7 +134,7 @@
   }
   const std::vector<std::string> broken = ModelInvariants::Check(level_);
   if (!broken.empty()) {
-    broken_ = step + ": " + broken.front();
+    broken_ = step + ": " + ListText(broken, "; ") + PlayContext(order_, level_.Processes());
   }
 }
 
